The far ends do more work for each poll than their answers need. Each step makes two kernel waits, even when no answer is queued or when the wait has simply run out. Each RTU answer has its CRC calculated afresh although its bytes never vary, and a delayed answer is copied on its way into the queue. This time lies between a request and its answer, so it blurs what the benchmark measures. Please make the far ends cheaper per answer, while the bytes sent, the delay's resolution and the order of answers stay as they are.

The far ends run in a process of their own so that their cost is not counted against the polling side. That keeps their processor time out of the figures, but not their latency: the poller still waits for each answer, so whatever the child does between request and answer lengthens the round trip. I want that path to be as short as the protocol allows, and I see three pieces of work in it that contribute nothing to the result.

The first is in step(). It always calls ppoll on the epoll descriptor and then always calls epoll_wait with a zero time-out to collect the events. The reason for ppoll is sound: epoll_wait counts its time-out in milliseconds, whereas the delay is given in microseconds. That reason applies only when an answer is queued, though. With an empty m_waiting, ppoll gets a null time-out and waits without limit, which epoll_wait does just as well when its time-out is -1.

The second wasted wait comes when an answer is queued and ppoll runs into its time-out. It then returns 0, which already says that no line has input, yet epoll_wait is still called to find nothing. So I want two cases. With nothing queued, epoll_wait blocks by itself and delivers the events in the same call. With something queued, ppoll keeps its nanosecond time-out, and epoll_wait follows only if ppoll returns more than 0.

Take a single request on an idle line. With a delay of 0, the present code makes one ppoll and one epoll_wait before it can take the input; the new code makes one epoll_wait. With a delay of 500 microseconds there is also the wait until the answer is due, which today costs another ppoll and another epoll_wait. That makes four waiting calls for one request. The new code needs two: the epoll_wait that brings the request and the ppoll that times out.

I considered dropping ppoll altogether and rounding the time-out to milliseconds, but a delay of 500 microseconds would then become either 0 or 1 millisecond, and the delay is exactly what a caller chooses. A timerfd in the epoll set would keep the resolution, but it has to be armed and read, so it brings back the system calls I am trying to save. Keeping ppoll for the queued case is the smaller and cheaper choice.

The return values need some care. If a signal interrupts the blocking epoll_wait, count is -1, the loop over the events does not run, and the next step waits again. If ppoll fails or times out, count stays 0 and step() goes on past the event loop. Input that arrives just after the time-out is no longer picked up in the same step, but the epoll descriptor stays readable, so the next wait returns for it at once. Since untilNext() is then called only when something is queued, its branch for an empty queue has no purpose, and I prefer a comment that states the precondition.

The third piece of work is the RTU answer. answerRtu does not look at the eight request bytes at all, and WORDS is 10, so the answer is always the same 25 bytes: 1, 3, 20, twenty zeros and two CRC bytes. Today every request runs update_crc_16 over the first 23 of them. I would build the answer in a helper function and keep the result in a function-local static, so that the first whole request pays for the 23 CRC steps and later ones only copy the finished string. For an input of seven bytes both versions return an empty string; for nine bytes both return the 25-byte answer and leave one byte in the input.

The remaining cost is in take(). The answer is held in a const string, so the push_back onto m_waiting has to copy it. At 25 bytes an RTU answer is too long for the in-place storage of the usual std::string implementations, which means a second heap allocation for every delayed answer. If the string is not const, it can be moved into the queue, and the allocation made for the returned answer is the only one its bytes need. This needs the utility header for std::move.

I also thought about fixed buffers instead of strings, which would avoid even that allocation. That would change the signature shared by both protocols' answer functions, the queue entry and send(), all for a saving that is probably small next to a system call. I leave the strings in place, and the DF1 side then needs no change of its own beyond sharing the cheaper waiting and queueing.

A check should pin down what a poller can observe. It should send several RTU requests in a row and expect the same 25 bytes each time, with a valid CRC on the first answer as well as on later ones. It should also use a delay below one millisecond on two lines, and expect that no answer comes early and that answers keep the order in which their requests were taken. A request sent while another answer is queued is worth including, because it goes through the branch where ppoll returns more than 0.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "drivers/df1/framing.h"
 #include "drivers/lib_crc.h"
@@ -87,13 +88,9 @@
     return text(answer, answerSize);
 }
 
-std::string answerRtu(std::string& input)
-{
-    // Any eight bytes count as one request; their content is not looked at.
-    const size_t requestSize = 8;
-    if (input.size() < requestSize)
-        return std::string();
-    input.erase(0, requestSize);
+/// Builds what answers any RTU request, CRC included.
+std::string rtuAnswer()
+{
     const int size = 3 + 2 * WORDS;
     // Station 1, function 3, byte count 20, then twenty zero bytes from the rest of the
     // initializer, and two bytes left for the CRC: 25 bytes in all.
@@ -107,6 +104,19 @@
     return text(answer, size + 2);
 }
 
+std::string answerRtu(std::string& input)
+{
+    // Any eight bytes count as one request; their content is not looked at.
+    const size_t requestSize = 8;
+    if (input.size() < requestSize)
+        return std::string();
+    input.erase(0, requestSize);
+    // Nothing of the request enters the answer, so it is built, and its CRC calculated, only for
+    // the first one.
+    static const std::string answer = rtuAnswer();
+    return answer;
+}
+
 /// The far ends' process.
 class Answerer
 {
@@ -131,15 +141,23 @@
 
     void step()
     {
-        // epoll's own time-out counts milliseconds.
-        const timespec time = untilNext();
-        // ppoll takes a nanosecond time-out, and the epoll descriptor becomes readable when any
-        // line has input; with nothing queued it waits without limit.
-        pollfd ready = {m_epoll, POLLIN, 0};
-        ::ppoll(&ready, 1, m_waiting.empty() ? nullptr : &time, nullptr);
         std::array<epoll_event, 64> events;
-        // With a zero time-out this only collects the lines that ppoll has already seen ready.
-        const int count = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
+        const int room = static_cast<int>(events.size());
+        int count = 0;
+        if (m_waiting.empty()) {
+            // With nothing queued there is no time to keep, so one call waits without limit and
+            // collects the lines.
+            count = ::epoll_wait(m_epoll, events.data(), room, -1);
+        } else {
+            // epoll's own time-out counts milliseconds. ppoll takes a nanosecond time-out, and the
+            // epoll descriptor becomes readable when any line has input.
+            const timespec time = untilNext();
+            pollfd ready = {m_epoll, POLLIN, 0};
+            // With a zero time-out epoll_wait only collects the lines that ppoll has already seen
+            // ready; when ppoll has timed out there are none to collect.
+            if (::ppoll(&ready, 1, &time, nullptr) > 0)
+                count = ::epoll_wait(m_epoll, events.data(), room, 0);
+        }
         for (int i = 0; i < count; ++i)
             take(m_lines[events[static_cast<size_t>(i)].data.u64]);
         // Sends every queued answer whose time has come, in the order in which they were queued.
@@ -162,10 +180,9 @@
         std::string bytes;
     };
 
+    /// Time until the first queued answer is due; m_waiting must not be empty.
     timespec untilNext() const
     {
-        if (m_waiting.empty())
-            return timespec{};
         // Clamped at zero so that an answer already overdue gives a zero wait instead of a
         // negative one.
         const std::chrono::nanoseconds left =
@@ -184,7 +201,7 @@
         line.input.append(buffer.data(), static_cast<size_t>(count));
         // At most one answer per read; bytes of a further request stay in the input until the next
         // read on this line.
-        const std::string answer = m_answer(line.input);
+        std::string answer = m_answer(line.input);
         if (answer.empty())
             return;
         // Every answer waits the same delay, so appending keeps m_waiting ordered by due time,
@@ -192,7 +209,7 @@
         if (m_delay.count() == 0)
             send(line.descriptor, answer);
         else
-            m_waiting.push_back({Clock::now() + m_delay, line.descriptor, answer});
+            m_waiting.push_back({Clock::now() + m_delay, line.descriptor, std::move(answer)});
     }
 
     static void send(int line, const std::string& bytes)
